The failing-disk tests look up the clip's pixel format inside every frame request, while the disk faults are already in force. The counts and faults meant for the frame therefore also cover that lookup, and if the clip offers no format the test reads from an empty list. Faults and counts should meet the frame request alone, and a clip without a format should give a clear test failure. Pin down separately that listing the formats needs no open, seek or read. The cases for lasting faults should also show that the fault really was in force before it is lifted.

The fixture's firstFrame does two things in one expression. It calls m_clip->pixelFormats(), takes front() of the result, and passes that format to m_clip->frame. Tests call firstFrame after they have made a DiskFaults object, so the format lookup runs while the faults are set and the counters are running. The comment above CountsTheCallsOfAFrame says that the counter is made after opening and describing, so that it counts only the frame. That is not quite true today, because it counts the format lookup together with the frame.

The second weakness is in the same expression. pixelFormats() collects formats from index 0 until a call fails, so its result is an empty vector when the first call fails. Calling front() on an empty vector is undefined behaviour. openAndDescribe does use ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The test body carries on, reaches firstFrame with a clip that may never have been opened, and can crash instead of reporting the assertion that explains the problem.

Take a clip whose info(0) call returns an error. At present ASSERT_EQ records the failure and openAndDescribe returns, then the test goes on to firstFrame. If the plug-in then names no format, front() reads from an empty vector and anything may happen. With the new fixture the noted format is still empty, so firstFrame records a second failure with a readable message and returns hostkit::kEscapedException, which is the smallest csSDK_int32, -2147483648. The test ends in an orderly way, and TearDown still releases the clip and shuts the session down.

The natural moment to find the format is openAndDescribe itself. The clip is open and described there, and the tests make their DiskFaults object afterwards. So openAndDescribe lists the formats, asserts that the list is not empty, and keeps the first one in a std::optional member. firstFrame then sends exactly one request to the plug-in, the frame, with the same width, height and format values as before.

I considered wrapping each openAndDescribe call in ASSERT_NO_FATAL_FAILURE. That would stop the test body after a failed setup, but it would have to be repeated in every test and forgotten in none. It would also leave the lookup running under the faults. Guarding inside firstFrame covers all its callers at once, including a future test that forgets to describe the clip first. The price is some extra failure messages after a broken setup, which is acceptable because the first message still names the cause.

For the value that firstFrame returns without a format, I want something that no test could mistake for an expected result. imNoErr and imFileReadFailed are both compared against in these tests, so neither will do. kEscapedException is documented as a value that no importer result has, so it cannot satisfy any comparison by accident. ADD_FAILURE marks the test as failed in any case, and the code only makes sure that the comparison which follows does not look like a success.

Moving the lookup has one side effect that I do not want to lose. As long as the lookup ran inside the counted region, the frame's count also implied that listing the formats makes no read of its own. Suppose the plug-in began to read once for the list. Today two reads would be counted where the comment promises one, and a fault ordered for the second read would hit the first frame instead. After the move the frame would count one read again, and nobody would notice the extra read in the listing.

So that implied statement becomes two cases of its own. One makes a DiskFaults object after describing, lists the formats, and expects zero calls for Open, Seek and Read. I leave out DiskCall::Size, because nothing I rely on says whether the plug-in asks for the file size while it lists formats. The other case orders lasting failures for the same three kinds of call, and expects the listing to give the same first format as before with no disturbed call. Both should hold as the program stands, since a frame is described as one seek, one read and no open even with the lookup included.

EndsWithItsObject has a gap of a different sort. It orders a lasting read failure inside a block, ends the object, and expects the next frame to succeed. No frame is requested while the object lives. If fail with kForEver did nothing at all, the present case would still pass, because a frame on a healthy disk gives imNoErr anyway. The new lines request two frames inside the block and expect imFileReadFailed both times. The first shows that the fault takes hold, and the second shows that it has not run out, so the success afterwards can only come from the object's end.

FailsForEverUntilCleared already requests two failing frames, but it judges them only by their result codes. I add a check of disturbed() before clear: two frames that each fail through a forced seek failure need at least two disturbed calls. I use a lower bound rather than equality, because a plug-in that tried a seek again after an error would still be behaving as the case describes. After clear the following frame succeeds and disturbed() must be 0, which matches the promise that clear counts from zero.

The new optional member goes last in the fixture, after m_clip. It holds only a plain format code, so its place has no effect on the order in which the host, the library and the session end. The comment on the class lists the members in the order in which they are built, so it has to name this one too, and it is a good place to say that the member is empty until openAndDescribe has found a format.

Nothing outside this file needs to change. DiskFaults, ClipSession and the fixture's use of them keep their interfaces, and every existing expectation stays as it is. The std::optional and std::vector types are already in use through the session headers, so no include is needed. What still has to be confirmed by a run is that the plug-in answers the format listing from what it learnt at opening, which is very probable given the frame counts that the tests already expect.

@@ -12,7 +12,8 @@
 using hostkit::DiskFaults;
 
 // Writes one sample into a work folder and starts a session with the real plug-in on plain.avi.
-// Members are built in declaration order: folder, host, plug-in, session, then clip.
+// Members are built in declaration order: folder, host, plug-in, session, clip, then the first
+// pixel format, which stays empty until openAndDescribe has found one.
 class FailingDisk : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,14 +27,24 @@
         m_session.shutdown();
     }
 
+    // Also notes the clip's first pixel format. Called before a DiskFaults is made, so that neither
+    // its faults nor its counts meet anything but what the test itself asks for.
     void openAndDescribe() {
         ASSERT_EQ(m_clip->open().result, imNoErr);
         ASSERT_EQ(m_clip->info(0).result, imNoErr);
-    }
-    // Asks for frame 0 in the clip's first pixel format and returns only the plug-in's result
-    // code.
+        const std::vector<PrPixelFormat> formats = m_clip->pixelFormats();
+        ASSERT_FALSE(formats.empty()) << "the clip offers no pixel format";
+        m_firstFormat = formats.front();
+    }
+    // Asks for frame 0 in the noted pixel format and returns only the plug-in's result code. The
+    // frame is the only call made. A failed assertion in openAndDescribe does not end the test, so
+    // a missing format is a failure here too, with a code that no importer gives.
     csSDK_int32 firstFrame() {
-        return m_clip->frame(0, {{0, 0, static_cast<csSDK_uint32>(m_clip->pixelFormats().front())}}).result;
+        if (!m_firstFormat) {
+            ADD_FAILURE() << "no pixel format is known: the clip was not opened and described";
+            return hostkit::kEscapedException;
+        }
+        return m_clip->frame(0, {{0, 0, static_cast<csSDK_uint32>(*m_firstFormat)}}).result;
     }
 
     importhost::validate::WorkFolder m_folder;
@@ -42,6 +53,7 @@
                                     hostkit::PluginLibrary::usualFileName()};
     hostkit::ImporterSession m_session{m_host, m_plugin.entry()};
     std::optional<hostkit::ClipSession> m_clip;
+    std::optional<PrPixelFormat> m_firstFormat;
 };
 
 // Each of the four call kinds must be seen through the plug-in.
@@ -52,6 +64,31 @@
     }
 }
 
+// Once the clip is described, the plug-in lists its pixel formats without opening, seeking or
+// reading.
+TEST_F(FailingDisk, ListingTheFormatsTouchesNoFile) {
+    openAndDescribe();
+    const DiskFaults disk(m_plugin);
+    EXPECT_FALSE(m_clip->pixelFormats().empty());
+    for (const DiskCall call : {DiskCall::Open, DiskCall::Seek, DiskCall::Read}) {
+        EXPECT_EQ(disk.calls(call), 0) << hostkit::diskCallName(call);
+    }
+}
+
+// So a disk on which all three fail for ever changes nothing about the formats.
+TEST_F(FailingDisk, FaultsLeaveTheFormatsAlone) {
+    openAndDescribe();
+    ASSERT_TRUE(m_firstFormat.has_value());
+    DiskFaults disk(m_plugin);
+    for (const DiskCall call : {DiskCall::Open, DiskCall::Seek, DiskCall::Read}) {
+        disk.fail(call, 1, DiskFaults::kForEver);
+    }
+    const std::vector<PrPixelFormat> formats = m_clip->pixelFormats();
+    ASSERT_FALSE(formats.empty());
+    EXPECT_EQ(formats.front(), *m_firstFormat);
+    EXPECT_EQ(disk.disturbed(), 0);
+}
+
 // The counter is made after opening and describing, so it counts only the frame: one seek, one
 // read, no open. disturbed is the number of calls a fault changed, none here.
 TEST_F(FailingDisk, CountsTheCallsOfAFrame) {
@@ -107,8 +144,11 @@
     disk.fail(DiskCall::Seek, 1, DiskFaults::kForEver);
     EXPECT_EQ(firstFrame(), imFileReadFailed);
     EXPECT_EQ(firstFrame(), imFileReadFailed);
+    // Each of the two frames met at least one seek that was made to fail.
+    EXPECT_GE(disk.disturbed(), 2);
     disk.clear();
     EXPECT_EQ(firstFrame(), imNoErr);
+    EXPECT_EQ(disk.disturbed(), 0);
 }
 
 TEST_F(FailingDisk, HalvesARead) {
@@ -145,6 +185,9 @@
     {
         DiskFaults disk(m_plugin);
         disk.fail(DiskCall::Read, 1, DiskFaults::kForEver);
+        // The fault takes hold and has not run out when the object ends.
+        EXPECT_EQ(firstFrame(), imFileReadFailed);
+        EXPECT_EQ(firstFrame(), imFileReadFailed);
     }
     EXPECT_EQ(firstFrame(), imNoErr);
 }
